The event dispatch tests say too little about calls that find nothing to act on. Please cover these cases: taking from the queue under a name that only resembles a queued type, asking for any event once one type has been emptied, removing a handler that is not registered under that name, processing a queue again after a failure, and waiting for an event type that does not arrive. Also cover events that were queued before the listener closed. In each case, the remaining events and registrations must survive, because losing them silently would be hard to notice.

The common thread here is a call that matches nothing. The queue, the dispatcher and the monitor are all asked for things by type name, and a name may fit no event or no registration. The right answer is then an empty one, and whatever else is held must stay exactly where it is. The present tests check mostly that the answer is empty, and much less what is left behind afterwards.

For the queue, the last lines of the existing test show that taking from a drained type logs nothing. They do not ask what an empty name gives when one type is drained and another still has events. The header promises that an empty name takes from one type that has any. The queue keeps a map from type name to list, so an emptied list that stays in the map is an obvious trap: a careless choice could land on it and report that nothing is queued.

A concrete input makes this visible. I queue a1 under "A.One", then b1 and b2 under "B", and take a1 by its name. TakeNextEvent("") must now give b1, and TakeAllEvents("") must then give b2 alone. If the queue picked the emptied "A.One", TagOf would return an empty string for the null result and the comparison with "b1" would fail. That is a readable failure, not a crash.

The same test is the right place for near misses. "A", "a.one" and "A.One.Two" each resemble "A.One", yet none of them is a queued type, so both kinds of take must come back empty. I try these names before I take anything by its real name, so that the later checks also prove that the failed takes removed nothing. A separate test suits this better than lengthening the old one, whose result depends on which type an empty name happens to pick.

In the dispatcher, RemoveHandler identifies a registration by the type name and the handler object together. The present lines cover a type with no registration, "C", and then count the runs for "A" and "B". They leave out the opposite mismatch, where the name is right but the object is different. Passing a new EventHandler copied from *handler covers it: the copy behaves identically, so only its identity can tell it apart from the registered one.

The run counter gives the expected values. At present the checks there end with runs at 2, after one dispatch of each message. With the copy passed to RemoveHandler, dispatching b must still raise runs to 3. After the real handler is removed from "B", a second removal finds nothing, and dispatching b returns true while runs stays at 3. Dispatching a then brings it to 4, which shows that emptying "B" has not touched the registration under "A".

For ProcessEvents, the existing check sees one failure line for "B" and then looks at "Dropped" and "Kept". It does not settle whether the failed b1 could be tried again. QueueEvent takes ownership of a raw pointer, while the takes hand out shared pointers, so an event that has been taken cannot simply go back. A second pass should therefore find no event to dispatch and return true, with handled still holding three tags and the failure still logged once. I place this pass before the take of "Kept", so the existing k1 check also proves that an unknown type survives two passes.

For the monitor, a wait can run out although events are coming in, simply because they have another type. A partial name makes a good probe, since Subscribe matches by prefix and a reader could expect WaitForEvent to do the same. I publish e1, h1 and h2 and wait 50 ms for "qv.dov.Server", which must give null. The next two waits for the full heartbeat type must give h1 and h2, and e1 must still be in the monitor's queue.

Timing needs care in that test. After 50 ms on a slow machine, the events may be in the queue or still on their way through the pipe, and I must not assume either. The waits that follow allow up to 10 s and give the same order in both situations, so the short wait cannot make the test unstable. I avoid checking the queue directly straight after the short wait for exactly that reason.

Closing is the last case. The test marks the listener as closing and expects ConsumeEvents to return false, but the monitor holds no event at that moment. I publish e1 and h1 first and wait for h1; because e1 was sent earlier, it is then in the queue. After the closing checks I take e1 through GetQueue. I do not ask WaitForEvent for it, because whether a wait on a closing listener still serves queued events would have to be checked first, and this test need not decide that.

@@ -79,6 +79,26 @@
     EXPECT_TRUE(queue.TakeAllEvents("A").empty());
     EXPECT_EQ(queue.TakeNextEvent("A"), nullptr);
     EXPECT_TRUE(log.Records().empty()) << "taking from a drained type logs nothing:\n" << log.Dump();
+}
+
+// A name stands for one whole type name. A take that finds nothing must not disturb the other types,
+// and a type that has been emptied must not be the one an empty name picks.
+TEST(EventQueueTest, TakingNothingLeavesTheOtherTypesAlone) {
+    EventQueue queue;
+    queue.QueueEvent(Event("A.One", "a1"));
+    queue.QueueEvent(Event("B", "b1"));
+    queue.QueueEvent(Event("B", "b2"));
+
+    // The beginning of a queued name, another spelling of it and a longer name are no queued types.
+    for (const char* name : {"A", "a.one", "A.One.Two"}) {
+        EXPECT_EQ(queue.TakeNextEvent(name), nullptr) << name;
+        EXPECT_TRUE(queue.TakeAllEvents(name).empty()) << name;
+    }
+
+    EXPECT_EQ(TagOf(queue.TakeNextEvent("A.One")), "a1");
+    // Now "B" alone has events, so the choice of an empty name is no longer open.
+    EXPECT_EQ(TagOf(queue.TakeNextEvent("")), "b1");
+    EXPECT_EQ(Tags(queue.TakeAllEvents("")), std::vector<std::string>{"b2"});
 }
 
 // The handlers' results are combined with a logical and, but without stopping early: the first
@@ -129,6 +149,18 @@
     dispatcher.Dispatch(b.get());
     EXPECT_EQ(runs, 2);
 
+    // The right name with another handler object is no match either, even for a copy of the handler.
+    dispatcher.RemoveHandler("B", std::make_shared<EventHandler>(*handler));
+    EXPECT_TRUE(dispatcher.Dispatch(b.get()));
+    EXPECT_EQ(runs, 3);
+    // The second removal finds nothing left under "B", whose events are then accepted unhandled.
+    dispatcher.RemoveHandler("B", handler);
+    dispatcher.RemoveHandler("B", handler);
+    EXPECT_TRUE(dispatcher.Dispatch(b.get()));
+    EXPECT_EQ(runs, 3);
+    dispatcher.Dispatch(a.get());
+    EXPECT_EQ(runs, 4) << "the registration under A is untouched";
+
     // A handler holding no callable fails loudly, as the standard library does.
     dispatcher.AddHandler("Empty", std::make_shared<EventHandler>());
     std::unique_ptr<AMessage> empty(Event("Empty", "e"));
@@ -167,6 +199,11 @@
     // "Dropped" got its entry from the probe above, so d1 is taken off the queue though no handler
     // sees it. "Kept" was never registered or dispatched, so k1 stays.
     EXPECT_TRUE(queue.TakeAllEvents("Dropped").empty());
+    // The failed b1 is not queued again: a second pass has nothing to dispatch, which is no failure,
+    // and it leaves k1 alone as the first one did.
+    EXPECT_TRUE(dispatcher.ProcessEvents(queue));
+    EXPECT_EQ(handled.size(), 3u);
+    EXPECT_EQ(log.CountMentions("Failed to process event message B"), 1);
     EXPECT_EQ(Tags(queue.TakeAllEvents("Kept")), std::vector<std::string>{"k1"});
 }
 
@@ -222,6 +259,20 @@
     AMessagePipeEventSender* sender = nullptr;
 };
 
+// A listener subscribes by prefix, but an event type is asked for by its whole name. A wait that runs
+// out must not lose the events of other types that came in meanwhile.
+TEST_F(EventMonitorTest, WaitingForAnAbsentTypeLosesNothing) {
+    EventMonitor monitor(listener);
+    PublishError("e1");
+    Publish("h1", 1);
+    Publish("h2", 2);
+    EXPECT_EQ(monitor.WaitForEvent("qv.dov.Server", 50), nullptr);
+    // By now the events may be queued or still on their way; the order is the same in both cases.
+    EXPECT_EQ(TagOf(monitor.WaitForEvent("qv.dov.ServerHeartbeat", 10000)), "h1");
+    EXPECT_EQ(TagOf(monitor.WaitForEvent("qv.dov.ServerHeartbeat", 10000)), "h2");
+    EXPECT_EQ(TagOf(monitor.GetQueue().TakeNextEvent("qv.dov.Error")), "e1");
+}
+
 TEST_F(EventMonitorTest, WaitsForOneTypeAndKeepsTheOthers) {
     EventMonitor monitor(listener);
     EXPECT_TRUE(monitor.ConsumeEvents(20)) << "a plain time-out is no failure";
@@ -254,6 +305,10 @@
 
 TEST_F(EventMonitorTest, ClosingListenerEndsConsuming) {
     EventMonitor monitor(listener);
+    PublishError("e1");
+    Publish("h1", 1);
+    // e1 was sent first, so it is in the monitor's queue once h1 has been taken.
+    ASSERT_EQ(TagOf(monitor.WaitForEvent("qv.dov.ServerHeartbeat", 10000)), "h1");
     listener->MarkClosing();
     LogCapture log(kLogLevelVerbose);
     // False tells a consuming loop to stop, unlike the true of a plain time-out. Closing is a
@@ -261,6 +316,8 @@
     EXPECT_FALSE(monitor.ConsumeEvents(1000));
     EXPECT_EQ(monitor.WaitForEvent("qv.dov.ServerHeartbeat", 1000), nullptr);
     EXPECT_TRUE(log.Records().empty()) << log.Dump();
+    // Closing ends the receiving only: an event queued before it can still be taken.
+    EXPECT_EQ(TagOf(monitor.GetQueue().TakeNextEvent("qv.dov.Error")), "e1");
 
     // A monitor without a listener answers as one whose listener is closing, so a loop on
     // ConsumeEvents ends in both cases.
